A capture or package whose name is too long for the file system cannot be saved: the output ends in an error, although only the name is at fault. A name that just fits also fails as soon as a number has to follow it. Such names should be shortened to fit, keeping their start, end, number and extension recognisable and breaking no character. Names that fit stay as they are. The message about too many captures of one name should stay short for long names too. A name containing "%1" should also be numbered correctly, which goes wrong today.

nouveauNom builds each candidate from nom, an optional number and the extension, and hands the path to creer. It knows one recoverable answer, EEXIST, and every other errno ends the search with an error message. A name that is too long makes the system answer ENAMETOOLONG, so the output is lost even though the folder is fine and the data is ready. The user cannot do much with that error, because the name is normally chosen by the program.

The limit applies to one path component and is counted in bytes, commonly 255 on Linux file systems. With nom made of 300 letters "a" and extension "png", the present first candidate takes 304 bytes and is refused. A subtler case is nom of 250 letters "a". "nom.png" takes 254 bytes and is created, but the next output of the same name needs " 2.png", which makes 256 bytes. The first capture then works and the second fails, which contradicts the purpose of the numbering.

I considered handling ENAMETOOLONG like EEXIST and retrying with a shorter name. That would spread the naming rule between the callback's answers and the loop, and it would need a guess at how much to cut each time. It is simpler to make each candidate fit before creer sees it. The callback contract then stays as it is: 0, EEXIST, or an error.

moteur::nomRaccourci already shortens names around an ellipsis, but it is meant for messages. Its declaration promises a length that suits a label, not a number of bytes, and it knows nothing of the number and extension that follow. I therefore keep it for the message and write a small function for the disk name, nomAjuste, which receives the number and extension as one suite and never cuts into it.

For the limit itself I ask pathconf with _PC_NAME_MAX on the folder that dossier returned. A constant of 255 would be right for most systems, but some file systems, encrypting ones for example, accept less. When pathconf gives no usable value I fall back to 255. The folder exists at that point, since lieu has already been checked, so one call before the loop is enough for all candidates.

A name that does not fit loses its middle. Keeping the start alone would be shorter to write, but names often carry a date or another distinguishing part at the end, and nomRaccourci keeps both ends as well. I give the end one third of the remaining bytes and the start the rest. For the 300 letters with "png", the suite takes 4 bytes and the ellipsis 3, which leaves 248: 166 for the start and 82 for the end. The result is exactly 255 bytes. The second candidate has a suite of 6 bytes, so the start gets 164 and the end keeps 82.

Counting characters would be wrong, because an accented letter takes two bytes in UTF-8 and an emoji four or more. A nom of 150 "é" is only 150 characters but 300 bytes. Under the new lines it keeps 83 of them at the start and 41 at the end, which again gives 255 bytes with the ellipsis and ".png". I measure with QFile::encodeName, because that is the form the system receives. I also move by grapheme with QTextBoundaryFinder, so that a surrogate pair or a letter with its combining accent is never split. Where a grapheme does not fill the budget exactly, the name simply comes out a few bytes shorter.

The two kept parts cannot overlap. Their budgets add up to fewer bytes than nom takes, because nomAjuste only reaches the cutting when nom and suite together exceed the limit. If the extension alone were too long, the budgets would be zero or negative, both parts would be empty, and the system would still refuse the candidate. That ends in the ordinary error message, which seems right, since cutting an extension would change what the file claims to be.

Separating the number from nom also corrects the numbering of a name that contains a place marker. Today the base is QStringLiteral("%1 %2").arg(nom).arg(n), and the second arg looks at the text that the first one inserted. With nom "A%1" and n equal to 2, the intermediate text is "A%1 %2", and the number replaces the marker inside the name, so the candidate is "A2 %2.png". With the number formatted alone and then appended, the candidate is "A%1 2.png". For ordinary names the strings are identical: "A.png", "A 2.png", up to "A 999.png".

The final message, about too many captures with the same name, inserts nom whole. Until now a very long name would normally stop at its first candidate, but from now on it can go through all 999 and reach that message. CauseFichier.h warns that a label holding an enormous name freezes the interface, so I pass nom through moteur::nomRaccourci there. I choose it over nomAffichable because it only shortens, and so leaves the wording for usual names alone.

Both outputs go through nouveauNom: the annotation window writes a png under nomDeCapture(), and the handover to the drawing program reserves a "pravik" folder. The returned path may now hold a name different from nom, so I say so above ecrireFichier. One point still has to be checked: if the package writer creates a temporary sibling with a longer name, a reserved folder that fills the limit exactly could probably trouble it.

A test should point the session folder at a fresh private location and write two files with the 300-letter name. Both should succeed with different paths, and each file name should encode to at most 255 bytes, start and end with the letter runs and keep ".png", the second one with " 2" before it. The same test with 150 "é" pins the byte count, and the 250-letter name pins the switch between the first and second candidate. A short name and "A%1", each written twice, cover the unchanged names and the corrected numbering.

@@ -3,12 +3,14 @@
  * ecrireFichier and reserverDossier both go through nouveauNom, which calls dossier first, so the
  * folder is checked again for each output, then hands candidate paths to a creation callback. The
  * callback answers in errno values: 0 ends the search, EEXIST asks for the next name, and another
- * value becomes an error message.
+ * value becomes an error message. A candidate too long for the file system is shortened before the
+ * callback sees it, so a long name alone does not lose an output.
  */
 #include "PravikCapture/Annotation/DossierCaptures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "engine/fichiers/CauseFichier.h"
 
@@ -36,18 +38,63 @@
     return QDir::tempPath() + QStringLiteral("/pravik-capture-%1").arg(getuid());
 }
 
+// What a name takes on the disk: the system counts bytes, not characters.
+qsizetype octets(const QString& nom) { return QFile::encodeName(nom).size(); }
+
+// The most bytes one name may take in the folder `lieu`.
+qsizetype octetsParNom(const QString& lieu)
+{
+    // Some file systems take less than the usual 255, so the folder itself is asked first.
+    const long limite = ::pathconf(QFile::encodeName(lieu).constData(), _PC_NAME_MAX);
+    return limite > 0 ? qsizetype(limite) : qsizetype(255);
+}
+
+// `nom` followed by `suite` (its number and extension), within `octetsMax`
+// bytes. A name too long loses its middle to an ellipsis; `suite` is never
+// cut, so one that is too long by itself is left for the system to refuse.
+QString nomAjuste(const QString& nom, const QString& suite, qsizetype octetsMax)
+{
+    const QString entier = nom + suite;
+    if (octets(entier) <= octetsMax)
+        return entier;
+
+    const QString ellipse = QStringLiteral("…");
+    const qsizetype place = octetsMax - octets(ellipse) - octets(suite);
+    const qsizetype placeFin = place / 3;
+    const qsizetype placeDebut = place - placeFin;
+
+    // Whole graphemes only: half a surrogate pair or a lone accent would spoil the name.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, nom);
+    qsizetype finDuDebut = 0;
+    for (qsizetype p = graphemes.toNextBoundary(); p > 0 && octets(nom.left(p)) <= placeDebut;
+         p = graphemes.toNextBoundary())
+        finDuDebut = p;
+
+    graphemes.toEnd();
+    qsizetype debutDeLaFin = nom.size();
+    for (qsizetype p = graphemes.toPreviousBoundary(); p > 0 && octets(nom.mid(p)) <= placeFin;
+         p = graphemes.toPreviousBoundary())
+        debutDeLaFin = p;
+
+    return nom.left(finDuDebut) + ellipse + nom.mid(debutDeLaFin) + suite;
+}
+
 // Tries "<nom>.<ext>", "<nom> 2.<ext>", … with `creer`, which answers 0 once
 // it made the entry, or the errno; only EEXIST moves on to the next name.
+// Each candidate is shortened on its own, since a number makes it longer.
 ResultatFichier<QString> nouveauNom(const QString& nom, const QString& extension,
                                     const std::function<int(const QString&)>& creer)
 {
     auto lieu = dossier();
     if (!lieu)
         return lieu.erreur();
+    const qsizetype octetsMax = octetsParNom(*lieu);
     // With nom "A" and extension "png" the candidates run "A.png", "A 2.png" up to "A 999.png".
     for (int n = 1; n < 1000; ++n) {
-        const QString base = n == 1 ? nom : QStringLiteral("%1 %2").arg(nom).arg(n);
-        const QString chemin = QDir(*lieu).filePath(base + QLatin1Char('.') + extension);
+        // The number is formatted apart from `nom`, which may itself hold a "%1".
+        const QString numero = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+        const QString suite = numero + QLatin1Char('.') + extension;
+        const QString chemin = QDir(*lieu).filePath(nomAjuste(nom, suite, octetsMax));
         const int code = creer(chemin);
         if (code == 0)
             return chemin;
@@ -56,7 +103,9 @@
                               .arg(moteur::nomAffichable(QDir(*lieu).relativeFilePath(chemin)),
                                    moteur::causeFichier(code, moteur::Acces::ecriture, chemin)));
     }
-    return erreur(QStringLiteral("Trop de captures portent déjà le nom «\u00a0%1\u00a0».").arg(nom));
+    // `nom` is still whole here and can be of any length, unlike the candidates.
+    return erreur(QStringLiteral("Trop de captures portent déjà le nom «\u00a0%1\u00a0».")
+                      .arg(moteur::nomRaccourci(nom)));
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
     return chemin;
 }
 
+// Here and in reserverDossier, the path returned may hold a numbered or
+// shortened form of `nom`: the name of the entry is to be read from the path.
 ResultatFichier<QString> ecrireFichier(const QString& nom, const QString& extension, const QByteArray& donnees)
 {
     return nouveauNom(nom, extension, [&](const QString& chemin) {
